Replacing the `spine` folder after a download can lose the pets that were already there. The old folder is deleted before the new one is in place, so a failed delete can leave it half empty, and a failed move or a killed program can leave no folder. An interrupted run can also leave its unpacking folder in the support directory for good.

A failed replacement should leave the old folder usable. The next start should repair what an interrupted run left behind. Failing to delete the outdated folder after a successful replacement should be recorded and no longer end the start.

The weak spot is the end of `extractArchive`. By then the new folder is fully unpacked inside a `QTemporaryDir`, and the comment there promises that a broken archive leaves the pets of the last good one. That holds as long as unpacking is what fails. It stops holding at the replacement itself, because the present code runs `removeRecursively()` on `target` and only then renames `unpacked` to `target`.

Take an old folder with `cat.json` and `dog.json`, and an archive that adds `fox.json`. Under the present lines, both old files are deleted first. If the rename then returns false, the code throws "cannot move the new ..." with no `spine` folder on disk. The unpacked copy does not survive either, since `staging` goes out of scope and `QTemporaryDir` deletes its contents by default. One failed rename therefore costs the user both the old and the new files.

The delete can do harm by itself. `removeRecursively()` works through the files one by one and returns false if any of them could not be removed, but the others are gone by then. If `dog.json` is held open on a system that refuses to delete open files, `cat.json` disappears, `dog.json` stays, and the code throws "cannot delete ...". What remains still passes as a folder for the `isDir()` test in `downloadSpines`, although it is damaged. That is arguably worse than having no folder, because the damage is hard to notice.

The third case is a process that dies between the two steps, through a kill or a power loss. No exception handling helps there, so whatever is on disk at that moment has to be enough for the next start to recover from. The staging folder has a related problem: its name ends in random characters and `QTemporaryDir` cleans up only when its destructor runs. A killed run therefore leaves a `spine-unpacking-` folder that these lines do not look for again.

The remedy is to rename the old folder instead of deleting it, and to delete it only once the new one stands. A rename within one directory either happens or does not, so no state exists in which half of the old files are missing. `replaceArchiveFolder` moves `target` to `spine-previous`, moves `unpacked` to `target`, and on failure of the second move puts the old folder back before it throws. In the example with `cat.json` and `dog.json`, a failed second rename now ends with the same two files under `spine` and the same "cannot move the new ..." error.

I considered keeping the old folder inside the staging directory, where `QTemporaryDir` would delete it without further code. That is tempting, but it is wrong for the failure that matters most: if putting the folder back fails too, the destructor would delete the only good copy. It would also hide the old folder under a random name after a crash. A fixed sibling name avoids both problems, because nothing deletes it implicitly and the next start knows where to look.

The fixed name has a price, since a folder from an earlier run may still occupy it. `replaceArchiveFolder` therefore clears `spine-previous` before it moves the old folder there, and only when a `target` exists. If that clearing fails, it throws while `target` is still untouched. When there is no `target`, the folder set aside may be the only old copy, so it is left alone until the new folder is in place.

Recovery belongs in `downloadSpines`, before `folderExists` is computed, because that value is passed on to the update step. `settleInterruptedUpdate` distinguishes two states. If `spine` is missing and `spine-previous` exists, the run died between the renames, so the old folder goes back and `folderExists` becomes true. If `spine` exists, any `spine-previous` is a leftover of a replacement that had already succeeded, so it is deleted. Under the present lines, a run killed just after the delete makes the next start see no folder at all.

The stored version has to agree with the folder after such a recovery. The comment on `kArchiveVersionKey` says that it holds the version of the last archive that was unpacked completely, so it is probably written only after `extractArchive` returns. If so, a restored folder is paired with its own old version, and the next start simply tries the download again. A run that dies after both renames but before the version is stored downloads once more than necessary, which is harmless.

Problems during recovery are recorded with `recordError` and do not throw. At that point in `downloadSpines` nothing has been downloaded yet, and refusing to start over a leftover folder would be a poor trade. If the old folder cannot be put back, `folderExists` is false, which is what an absent folder gives today. The old copy stays in `spine-previous` in that case, and it is deleted only after a new folder has taken its place.

The same reasoning changes one outcome after a successful replacement. Today a folder that cannot be deleted makes `extractArchive` throw. With the new order, the new folder is already in use when the old one is deleted, so a failure there is recorded, the method carries on to remove the zip file, and the next start tries the deletion again. The log line "刪除舊資源:" keeps its text, but it now appears when the old folder is really being deleted, which is after the move.

`removeEntry` exists because `spine` need not be a real directory. `QDir::removeRecursively()` reports success for a plain file without deleting it, so a file moved to `spine-previous` would stay and block later replacements. Plain files therefore go through `QFile::remove`. A symbolic link takes the same route, so the link is deleted and the folder it points to keeps its contents.

Deleting leftover `spine-unpacking-` folders at start assumes that no second copy of the program is unpacking in the same support directory. I accept that, because `extractArchive` already writes to one fixed `spine.zip`, so two copies updating together would already interfere with each other. The prefix becomes a constant, `kStagingPrefix`, so that the template of the `QTemporaryDir` and the name filter of the cleanup cannot drift apart. The `spine` path likewise comes from one helper in both methods.

Tests can set up most of these states on disk before they build the model. With only `spine-previous` present and a stored version that matches the server's, the start should restore the folder and navigate without a download. With both folders present, `spine-previous` should be gone and `spine` untouched, and a `spine-unpacking-` folder created beforehand should disappear. An ordinary update over an existing folder should end with the new files and no `spine-previous`. The failing second rename is hard to provoke portably, so I would check that branch by careful reading.

@@ -4,7 +4,8 @@
  * program versions, then brings the archive folder up to date, and only then navigates. Each step
  * hands its outcome to the next through its return value, while failures of the archive step
  * travel as exceptions up to the one place that shows them. All steps share a liveness flag,
- * tested after each await that is followed by use of the model.
+ * tested after each await that is followed by use of the model. An archive replacement that an
+ * earlier run did not finish is settled on disk before the archive folder is looked for.
  */
 #include "widgets/load/loading_view_model.h"
 
@@ -39,6 +40,72 @@
 namespace {
 // Holds the version of the last archive that was unpacked completely, not merely downloaded.
 const QString kArchiveVersionKey = QStringLiteral("addressableVer");
+// The archive is unpacked in a folder of this name, followed by random characters.
+const QString kStagingPrefix = QStringLiteral("spine-unpacking-");
+
+QString archiveFolder(const QString& supportDir) {
+  return supportDir + QStringLiteral("/spine");
+}
+
+// Where the old archive folder waits while the new one takes its place. The name is fixed, so
+// that the next start finds the folder when this run is killed in between.
+QString previousFolder(const QString& supportDir) {
+  return supportDir + QStringLiteral("/spine-previous");
+}
+
+// Deletes a folder with its contents, or a plain file; of a link only the link itself goes. True
+// also when there was nothing to delete.
+bool removeEntry(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
+  return !info.exists() || QFile::remove(path);
+}
+
+// For leftovers: a failure is only recorded, and the next start tries again.
+void discard(const QString& path) {
+  if (!removeEntry(path)) recordError(QStringLiteral("cannot delete ") + path);
+}
+
+void restorePreviousFolder(const QString& supportDir) {
+  const QString target = archiveFolder(supportDir);
+  if (!QDir().rename(previousFolder(supportDir), target))
+    recordError(QStringLiteral("cannot restore ") + target);
+}
+
+// Puts the unpacked folder in the place of the old one, which is renamed and not deleted: a
+// rename happens whole or not at all, so no failure leaves half of the old files. Throws when the
+// new folder could not be put in place.
+void replaceArchiveFolder(const QString& unpacked, const QString& supportDir) {
+  const QString target = archiveFolder(supportDir);
+  const QString previous = previousFolder(supportDir);
+  // The old folder has to leave first, since a rename onto an existing folder generally fails.
+  if (QFileInfo::exists(target)) {
+    if (!removeEntry(previous))
+      throw std::runtime_error(("cannot delete " + previous).toStdString());
+    if (!QDir().rename(target, previous))
+      throw std::runtime_error(("cannot set aside " + target).toStdString());
+  }
+  if (QDir().rename(unpacked, target)) return;
+  if (QFileInfo::exists(previous)) restorePreviousFolder(supportDir);
+  throw std::runtime_error(("cannot move the new " + target).toStdString());
+}
+
+// Settles what a run that ended in the middle of an update left behind. Nothing here throws: a
+// leftover must not keep the program from starting.
+void settleInterruptedUpdate(const QString& supportDir) {
+  const QString target = archiveFolder(supportDir);
+  const QString previous = previousFolder(supportDir);
+  if (!QFileInfo::exists(target) && QFileInfo::exists(previous)) {
+    LogNotifier::instance().log(QStringLiteral("還原舊資源:") + target);
+    restorePreviousFolder(supportDir);
+  } else {
+    // The new folder already stands, so the one set aside is outdated.
+    discard(previous);
+  }
+  const QStringList abandoned = QDir(supportDir).entryList(
+      QStringList{kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : abandoned) discard(supportDir + QLatin1Char('/') + name);
+}
 }
 
 QUrl LoadingViewModel::defaultUpdateFeed() {
@@ -198,7 +265,9 @@
 QCoro::Task<bool> LoadingViewModel::downloadSpines(std::shared_ptr<bool> alive) {
   SettingService& settings = Singleton::getInstance<SettingService>();
   log(QStringLiteral("開始資料檔檢查..."));
-  const QString folder = _supportDir + QStringLiteral("/spine");
+  const QString folder = archiveFolder(_supportDir);
+  // Comes before the test for the folder, which may have to be put back first.
+  settleInterruptedUpdate(_supportDir);
   const bool folderExists = QFileInfo(folder).isDir();
   log(QStringLiteral("取得資料檔路徑:") + folder);
   log(QStringLiteral("己有此資料夾:") + (folderExists ? QStringLiteral("true") : QStringLiteral("false")));
@@ -267,7 +336,7 @@
 
 void LoadingViewModel::extractArchive(const QByteArray& bytes) {
   const QString zipPath = _supportDir + QStringLiteral("/spine.zip");
-  const QString target = _supportDir + QStringLiteral("/spine");
+  const QString target = archiveFolder(_supportDir);
   try {
     QDir().mkpath(_supportDir);
     log(QStringLiteral("寫入zip:") + zipPath);
@@ -283,7 +352,8 @@
     log(QStringLiteral("原資料夾位置:") + target);
     // Unpacked beside the old folder first, which is replaced only when everything is out: a
     // broken archive leaves the pets of the last good one.
-    QTemporaryDir staging(_supportDir + QStringLiteral("/spine-unpacking-XXXXXX"));
+    QTemporaryDir staging(_supportDir + QLatin1Char('/') + kStagingPrefix +
+                          QStringLiteral("XXXXXX"));
     if (!staging.isValid())
       throw std::runtime_error(("cannot create a folder in " + _supportDir).toStdString());
     log(QStringLiteral("解壓縮 ZIP 檔案:") + zipEntryNames(zipPath).join(QStringLiteral(", ")));
@@ -293,14 +363,13 @@
     for (const QString& name : skipped) log(QStringLiteral("略過資料夾外的項目:") + name);
     const QString unpacked = staging.path() + QStringLiteral("/spine");
     if (!QFileInfo(unpacked).isDir()) QDir().mkpath(unpacked);  // an archive without the folder
-    // The old folder has to go first, since a rename onto an existing folder generally fails.
-    if (QFileInfo::exists(target)) {
+    replaceArchiveFolder(unpacked, _supportDir);
+    // The new folder stands, so failing to delete the old one no longer fails the update.
+    const QString previous = previousFolder(_supportDir);
+    if (QFileInfo::exists(previous)) {
       log(QStringLiteral("刪除舊資源:") + target);
-      if (!QDir(target).removeRecursively())
-        throw std::runtime_error(("cannot delete " + target).toStdString());
+      discard(previous);
     }
-    if (!QDir().rename(unpacked, target))
-      throw std::runtime_error(("cannot move the new " + target).toStdString());
     QFile::remove(zipPath);
     log(QStringLiteral("刪除zip檔完成"));
     logConsole(QStringLiteral("檔案下載並解壓縮完成"));
